The folder step writes out the same job three times: for a job from the folder itself, for a multi-input job, and for an error job. Each copy sets the output names, inputs, template and folder settings field by field, in a different order. The refusal of a ticket whose output names leave the output folder is written twice as well. A field that is added or corrected in one copy can easily be missed in another. Define these shared rules once for the three kinds of job, with the prepared jobs, input order, refusal texts and results unchanged.

The folder step builds a PendingJob in three places. FillPendingJob does it for a job found in the folder itself, StartMultiInputJob does it for a multi-input job, and FailTicket does it for the error job of a refused file. All three copy outputFolder, outputFile, logFile, outputEnding and logEnding from an OutputNames. All three also copy the folder's record into job.folder and work out templateFile from the folder's path and name.

The copies agree today, but only because someone has kept them in step. FillPendingJob sets the names first, then the inputs, then the folder. StartMultiInputJob sets the inputs first, then the folder and the template, and the names last. FailTicket sets the template before the folder. Because the order differs, it is hard to compare the copies by eye, and nothing tells the next person that a new field belongs in all three.

The test of the output names has the same problem. EvaluateInFolder and StartMultiInputJob both ask NamesInsideOutputFolder, carry the same comment and build the same sentence around outputFile and logFile. The only real differences are the OutputNames they read and what they return afterwards, CandidateResult::Broken in one and false in the other.

I want one function, AssembleJob, that fills in what the three jobs share, and one function, OutputNamesRefusal, that gives the reason for refusing the names. Both belong in the anonymous namespace. They need only their arguments and no member of FolderStep, so the class declaration stays as it is. As I know the program, the scan enters this code through ProcessHotFolder, and neither its signature nor its answer is affected.

The inputs need the most care, because the three copies do not treat them alike. FillPendingJob always puts the candidate first and then adds the listed files with AddUnique. StartMultiInputJob puts the ticket first only when there is one. FailTicket adds the refused file and nothing else. AssembleJob therefore takes a leading path, which may be empty, and a list of further files. An empty leading path adds no entry, and the files then follow with AddUnique as they do now.

The simpler choice for a multi-input job without a ticket would be to pass the first collected file as the leading path and let AddUnique drop its second appearance. I reject that. The leading entry is built with InputFile::KeepAction and InputFile::NoPageGroup, whereas a collected InputFile carries its own action and page group. Those are probably the same values for a plain collected file, but the helper should not depend on that. Passing an empty path keeps the collected entry itself.

Take a ticket /hot/order.xml in the folder itself that lists /hot/a.pdf and /hot/b.pdf. At present FillPendingJob adds order.xml, then a.pdf, then b.pdf, and sets sourceFolder to walk.scanned. With AssembleJob the leading path is /hot/order.xml and the files are the two PDFs, so the inputs come out in the same order, and FillPendingJob still sets sourceFolder itself.

Now take a multi-input job without a ticket whose files are /hot/in/a.pdf and /hot/in/b.pdf. The present code skips the ticket entry and adds the two files, so job.inputs[0] is a.pdf and the source folder comes from /hot/in. Under the new code the leading path is empty, no entry is made for it, and job.inputs[0] is again a.pdf. If a ticket leads, its path is the leading one and the source folder is the ticket's, even when the inputs lie elsewhere.

The source folder stays outside AssembleJob. FillPendingJob takes it from walk.scanned, StartMultiInputJob takes it from the first input, and FailTicket leaves the value that came with the folder's record. Those are three real differences, and a parameter for them would only hide them. The one constraint is order: job.folder = folder must run before sourceFolder is set, otherwise the copy would overwrite it. Both callers set it after AssembleJob returns.

I also leave the reset of the pending job with the two callers that need it. m_state.pendingJob outlives a single job, so FillPendingJob and StartMultiInputJob both assign PendingJob() to it first, which keeps missing data files of an earlier job from carrying over. The job in FailTicket belongs to an ErrorJob that has just been constructed, so it needs no reset. The comment on AssembleJob has to say that it expects an empty job, because it adds to job.inputs and does not clear them.

For the refusal, OutputNamesRefusal returns the bare reason and not the finished message. An empty text means that the names are accepted, so the text must never be empty for a refused ticket. The bare reason always starts with "output names outside the output folder: ", which guarantees that. The finished message depends on what GetTextForKey returns for HOT/TICKETREFUSED, and a lookup that came back empty could turn a refusal into an acceptance. The two callers therefore still put the reason into the message themselves.

With outputFile /tmp/a.pdf and logFile /tmp/a.log, both outside the output folder, the reason is "output names outside the output folder: /tmp/a.pdf, /tmp/a.log" before and after. When the names lie inside, the reason is empty and the step goes on to fill the job. Without a ticket neither caller refuses anything today, so both must ask only when ticket is set, and I keep that condition at the call instead of moving it into the helper.

Raising m_state.jobPending also stays in the callers, after the job is complete. An error job is not left pending in m_state, so a shared function that raised the flag would be wrong for FailTicket. AssembleJob works on the job it is given and touches no other state, which makes it safe for all three.

Tests should pin the result and not the helpers. Worth checking are the order of the inputs for a ticket that lists two files, the first input and source folder of a multi-input job with and without a ticket, and the single input of an error job. A ticket with names outside the output folder should end as an error job from the folder itself and from the multi-input folder, with the same reason in both. Since no outcome is meant to change, such tests should hold against the present code as well.

@@ -5,7 +5,9 @@
  * instead. Either way the job must pass the wait for its data files before it is left pending.
  * Tickets that cannot be used end in FailTicket, which writes an error job or holds the ticket
  * back. Waits, holds and collections live in the shared state, so they last from one scan to the
- * next, while a Walk lasts for one call.
+ * next, while a Walk lasts for one call. The jobs made here, error jobs included, take their names,
+ * inputs, template and folder settings through AssembleJob; what differs between them, such as the
+ * source folder, is set by the function that asks for the job.
  */
 #include "FolderStep.h"
 
@@ -65,6 +67,39 @@
     for (const InputFile& file : files)
         paths.Add(file.path);
     return paths;
+}
+
+// Gives the reason for refusing a ticket because of the output names it leads to, or an empty text
+// when they lie inside the output folder. The report could never open at names outside it, so the
+// callers refuse the ticket at once instead of meeting it again at every scan. The reason is worded
+// to be put into the refusal message, as that of TicketRefusal is.
+wxString OutputNamesRefusal(const OutputNames& names)
+{
+    if (NamesInsideOutputFolder(names))
+        return wxString();
+    return "output names outside the output folder: " + names.outputFile + ", " + names.logFile;
+}
+
+// Fills an empty job with what every job of a folder holds: the names of its outputs, its inputs,
+// the folder's settings and the template. The leading file goes in first, ahead of the others; an
+// empty path means that no file leads, and the others then stand alone. The job is not emptied
+// here, so a caller that uses one again must do that before.
+void AssembleJob(PendingJob& job, const HotFolderData& folder, const OutputNames& names,
+                 const wxString& leading, const PoleInputFile& files)
+{
+    job.outputFolder = names.outputFolder;
+    job.outputFile = names.outputFile;
+    job.logFile = names.logFile;
+    job.outputEnding = names.outputEnding;
+    job.logEnding = names.logEnding;
+    if (!leading.empty())
+        job.inputs.Add(InputFile(leading, InputFile::KeepAction, InputFile::NoPageGroup));
+    for (const InputFile& file : files)
+        job.inputs.AddUnique(file);
+    // The job gets its own copy of the folder's settings, so a source folder that the caller sets
+    // afterwards does not change the entry in the list.
+    job.folder = folder;
+    job.templateFile = HotFolderLayout::TemplateFile(folder.path, folder.name);
 }
 } // namespace
 
@@ -550,14 +585,11 @@
     if (!PrepareJobOutputs(folder, naming, walk.names, JobOfFolder, ticket, &walk.namesPending,
                            walk.ticketPath, m_state.settings))
         return CandidateResult::Skip;
-    if (ticket && !NamesInsideOutputFolder(walk.names))
-    {
-        // The report could never open at such names: the ticket is refused
-        // at once instead of being met again at every scan.
+    const wxString refusal = ticket ? OutputNamesRefusal(walk.names) : wxString();
+    if (!refusal.empty())
+    {
         FailTicket(walk, walk.ticketPath, ReportCode::GeneralError,
-                   FormatMsgStr(GetTextForKey("HOT/TICKETREFUSED"),
-                                "output names outside the output folder: " + walk.names.outputFile +
-                                    ", " + walk.names.logFile));
+                   FormatMsgStr(GetTextForKey("HOT/TICKETREFUSED"), refusal));
         return CandidateResult::Broken;
     }
     FillPendingJob(walk, candidate, listed);
@@ -597,21 +629,10 @@
     // Starts from an empty job, so that nothing of the one before, such as its missing data files,
     // is carried over.
     job = PendingJob();
-    job.outputFolder = walk.names.outputFolder;
-    job.outputFile = walk.names.outputFile;
-    job.logFile = walk.names.logFile;
-    job.outputEnding = walk.names.outputEnding;
-    job.logEnding = walk.names.logEnding;
-    // The candidate goes first, ahead of the listed files: without a ticket it is the one input,
-    // with a ticket it is the control file.
-    job.inputs.Add(InputFile(first, InputFile::KeepAction, InputFile::NoPageGroup));
-    for (const InputFile& file : listed)
-        job.inputs.AddUnique(file);
-    // The job gets its own copy of the folder's settings, so the source folder set next does not
-    // change the entry in the list.
-    job.folder = folder;
+    // The candidate leads the listed files: without a ticket it is the one input, with a ticket it
+    // is the control file.
+    AssembleJob(job, folder, walk.names, first, listed);
     job.folder.sourceFolder = walk.scanned;
-    job.templateFile = HotFolderLayout::TemplateFile(folder.path, folder.name);
     // Raised last, when the whole job is filled in.
     m_state.jobPending = true;
 }
@@ -675,34 +696,22 @@
     if (!PrepareJobOutputs(folder, base, names, JobOfMultiInput, ticket, nullptr, walk.ticketPath,
                            m_state.settings))
         return false;
-    if (ticket && !NamesInsideOutputFolder(names))
-    {
-        // The report could never open at such names: the ticket is refused
-        // at once instead of being met again at every scan.
+    const wxString refusal = ticket ? OutputNamesRefusal(names) : wxString();
+    if (!refusal.empty())
+    {
         FailTicket(walk, walk.ticketPath, ReportCode::GeneralError,
-                   FormatMsgStr(GetTextForKey("HOT/TICKETREFUSED"),
-                                "output names outside the output folder: " + names.outputFile +
-                                    ", " + names.logFile));
+                   FormatMsgStr(GetTextForKey("HOT/TICKETREFUSED"), refusal));
         return false;
     }
     PendingJob& job = m_state.pendingJob;
     job = PendingJob();
-    // The ticket goes in first, ahead of the files from which it was left out above. The source
-    // folder taken from the first input is then the ticket's folder, even when the inputs lie
-    // elsewhere.
-    if (ticket)
-        job.inputs.Add(InputFile(walk.ticketPath, InputFile::KeepAction, InputFile::NoPageGroup));
-    for (const InputFile& file : files)
-        job.inputs.AddUnique(file);
-    job.folder = folder;
+    // The ticket leads the files from which it was left out above. Without a ticket no file leads,
+    // and the collected files go in as they are, with their own actions and page groups.
+    AssembleJob(job, folder, names, ticket ? walk.ticketPath : wxString(), files);
+    // The source folder is that of the first input: with a ticket it is the ticket's folder, even
+    // when the inputs lie elsewhere.
     job.folder.sourceFolder =
         HotFolderLayout::FolderPath(wxFileName(job.inputs[0].path).GetPath());
-    job.templateFile = HotFolderLayout::TemplateFile(folder.path, folder.name);
-    job.outputFolder = names.outputFolder;
-    job.outputFile = names.outputFile;
-    job.logFile = names.logFile;
-    job.outputEnding = names.outputEnding;
-    job.logEnding = names.logEnding;
     m_state.jobPending = true;
     // A ticket's wait for the data files counts from when it was first met,
     // a collection's from its last addition.
@@ -749,15 +758,8 @@
     // handed over, because the file may be unreadable or refused for the very names it asks for.
     MakeOutputNames(ticket, names, folder, walk.kind, nullptr, nullptr, ticket, m_state.settings);
     ErrorJob error;
-    PendingJob& job = error.job;
-    job.outputFolder = names.outputFolder;
-    job.outputFile = names.outputFile;
-    job.logFile = names.logFile;
-    job.outputEnding = names.outputEnding;
-    job.logEnding = names.logEnding;
-    job.inputs.Add(InputFile(ticket, InputFile::KeepAction, InputFile::NoPageGroup));
-    job.templateFile = HotFolderLayout::TemplateFile(folder.path, folder.name);
-    job.folder = folder;
+    // The refused file is the error job's one input; whatever it names stays out of the job.
+    AssembleJob(error.job, folder, names, ticket, PoleInputFile());
     // The folder's collection is dropped whole, in either kind of walk, and files still lying
     // there are gathered afresh by later scans.
     m_state.multHots[static_cast<std::size_t>(walk.folderIndex)].Reset();
